When hexadecimal data in a registry file ends in a backslash but its continuation is missing, the parser takes whatever line comes next as more data. If that line is a section header, the header is lost and the values below it end up in the previous key. If it is another value, that value disappears. Hand-edited or damaged files should not do this kind of harm. The unfinished value should still be skipped, but a section, value or comment line that follows it should be read as usual. Files with complete data should read exactly as they do now.

The weak spot is the handling of continued binary data in `parseText`. When `data` starts with `hex` and ends in a backslash, the loop fetches physical lines with `nextLine`, trims them and appends them to `joined` until one of them lacks a final backslash. It never looks at what a fetched line contains. The backslash alone decides that the next line belongs to the value, even when that line plainly opens something else.

A small input shows the damage. Take the header `REGEDIT4`, then `[HKEY_LOCAL_MACHINE\A]`, `"Data"=hex:01,02,\`, `[HKEY_LOCAL_MACHINE\B]` and `"Size"=dword:00000005`. Today `joined` becomes `hex:01,02,[HKEY_LOCAL_MACHINE\B]`. That is not a list of bytes, so `Data` should be rejected. The section line is gone as well, though, because the inner loop has already moved past it.

The consequence is worse than one lost value. `current` points at the open key, and it is probably only the section branch of the main loop that changes it. With the header of `B` swallowed, `current` still points at `A`, so `Size` is stored under `A` and a query for it under `B` finds nothing. The class promises that the values of an unreadable section land nowhere rather than in the wrong key. Here a perfectly readable section breaks that promise.

The second case is milder but has the same cause. With `"A"=hex:01,\` followed by `"B"="x"`, the joined text is `hex:01,"B"="x"`. Neither value survives, although the line for `B` has nothing wrong with it. A comment in that position can do further harm: if it happens to end in a backslash, the inner loop continues and takes the line after the comment too.

The remedy is to look at the next line before consuming it. If the trimmed line begins with `[`, `"`, `@` or `;`, it is the start of a section, a named value, a default value or a comment, and the data was cut short. In that case the value is given up and the line stays where it is, so that the main loop reads it on its next turn. I put the test for the four characters into `startsEntry`.

I am confident that this test takes nothing away from files that read properly. Hexadecimal data consists of digits, commas and blanks, with a type in parentheses and a colon before it. None of the four characters has a place in that. Any joined text that contains one of them should already be rejected by `parseData`, so stopping early changes only what happens to the following lines, never the outcome for the value itself.

The lambda `nextLine` has no way to look ahead. It captures `position` and always advances it. I could save `position` before the call and restore it afterwards, but then the inner loop would have to know how the line splitting keeps its state. A small `LineReader` class with `next` and `peek` expresses the intent better. The scanning code moves into `next` with the same treatment of `\r\n`, `\n` and `\r`, and `peek` simply runs `next` on a copy of the reader.

That copy is cheap, because it holds only a `QStringView` and a position. The price is that each continuation line is scanned twice, once by `peek` and once by `next`. The work remains linear in the length of the text, which matters because the store accepts files of up to 8 MiB. Lines outside continued data are still scanned once, except for an entry that cuts such data short, since the main loop calls only `next`.

The joining itself moves out of `parseText` into `joinContinued`, which receives the first piece of data and the reader. It returns the joined text, or `std::nullopt` when an entry interrupts the data. The file already uses an empty `std::optional` for input that cannot be read, so this fits. In `parseText` the variable `joined` becomes an optional at the same scope, and that keeps the string alive while `data` views it.

I considered keeping the bytes collected before the interruption, so that `hex:01,02,\` would produce two bytes. I decide against it. Today such a value comes out unreadable, and a shortened binary value that looks complete could mislead whoever queries it. Dropping it agrees with the rule that a line which cannot be read is skipped, and it leaves the visible result for that value unchanged.

Two neighbouring cases must keep their present behaviour. When the text ends right after the backslash, today's inner loop does not run and `joined` holds what was collected. With `peek` returning false, `joinContinued` returns that same text. A blank line after the backslash is not an entry, so it still adds nothing and ends the data. In both cases `hex:01,\` becomes `hex:01,`, exactly as before, and whatever `parseData` makes of that stays the same.

Back to the first example under the new behaviour. After `"Data"=hex:01,02,\` the reader peeks at `[HKEY_LOCAL_MACHINE\B]`, `startsEntry` answers true, and `joinContinued` returns nothing without calling `next`. The main loop continues and receives the section line itself, so it should open `B`, and `Size` is stored there with the number 5. In the second example `B` is read as the text `x`, while `A` is still skipped. An interruption after several good continuation lines works the same way, because the check runs before each line is taken.

The check has to run on the trimmed line, since the main loop also trims before it decides what a line is. An indented section header must be recognised here just as it is there. Termination is safe as well: whenever text remains, `next` passes at least one character, be it part of the line or its end, and `peek` never moves the reader at all. That is worth keeping in mind because the fuzz target feeds arbitrary bytes through `fromBytes`.

Tests can build these files in memory with `fromBytes`. I would pin down that `Size` is found under `B` and absent from `A`, that `Data` is absent, and that a named value, an `@` value and a comment ending in a backslash each leave the following lines intact. An indented header after unfinished data deserves a case too. For the unchanged side, I would check complete data over three lines, data whose backslash is followed by a blank line, and data whose backslash ends the file, with each of the three kinds of line ending.

@@ -29,6 +29,41 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The physical lines of a text in their order, each without its end (\r\n, \n or \r).
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Sets `line` to the next line and moves past it; false at the end of the text.
+    bool next(QStringView& line)
+    {
+        if (m_position >= m_text.size())
+            return false;
+        qsizetype end = m_position;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\n') && m_text[end] != QLatin1Char('\r'))
+            ++end;
+        line = m_text.mid(m_position, end - m_position);
+        m_position = end;
+        if (m_position < m_text.size() && m_text[m_position] == QLatin1Char('\r'))
+            ++m_position;
+        if (m_position < m_text.size() && m_text[m_position] == QLatin1Char('\n'))
+            ++m_position;
+        return true;
+    }
+
+    // Sets `line` to the next line without moving past it; false at the end of the text.
+    bool peek(QStringView& line) const
+    {
+        LineReader ahead(*this);
+        return ahead.next(line);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 int hexDigit(QChar c)
 {
@@ -120,6 +155,14 @@
     return text.toUtf8();
 }
 
+// Whether a trimmed line opens something of its own: a section, a value or a comment. No line of hexadecimal
+// data begins with one of these characters.
+bool startsEntry(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+           line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1Char(';'));
+}
+
 bool isTextType(quint32 type)
 {
     return type == RegistryType::String || type == RegistryType::ExpandString ||
@@ -172,6 +215,27 @@
     if (isTextType(type))
         *bytes = textData(*bytes, unicodeExport);
     return std::optional<RegistryValue>(RegistryValue{type, *bytes});
+}
+
+// Binary data that starts with `first`, which ends in a backslash, joined with the lines it goes on in.
+// Nothing when a section, value or comment comes where the data should go on; that line stays unread in
+// `lines`.
+std::optional<QString> joinContinued(QStringView first, LineReader& lines)
+{
+    QString joined = first.chopped(1).toString();
+    QStringView line;
+    while (lines.peek(line)) {
+        if (startsEntry(trimmed(line)))
+            return std::nullopt;
+        lines.next(line);
+        line = trimmed(line);
+        if (!line.endsWith(QLatin1Char('\\'))) {
+            joined += line;
+            break;
+        }
+        joined += line.chopped(1);
+    }
+    return joined;
 }
 
 // "HKLM" or "HKCR" followed by the case-folded path below the root, or empty when the section names another
@@ -258,25 +322,9 @@
 
 void RegistryStore::parseText(QStringView text)
 {
-    qsizetype position = 0;
-    // The next physical line without its end (\r\n, \n or \r); false at the end of the text.
-    auto nextLine = [&](QStringView& line) {
-        if (position >= text.size())
-            return false;
-        qsizetype end = position;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        line = text.mid(position, end - position);
-        position = end;
-        if (position < text.size() && text[position] == QLatin1Char('\r'))
-            ++position;
-        if (position < text.size() && text[position] == QLatin1Char('\n'))
-            ++position;
-        return true;
-    };
-
+    LineReader lines(text);
     QStringView line;
-    if (!nextLine(line))
+    if (!lines.next(line))
         return;
     const QStringView header = trimmed(line);
     const bool unicodeExport = header == kUnicodeHeader;
@@ -284,7 +332,7 @@
         return;
 
     Values* current = nullptr;
-    while (nextLine(line)) {
+    while (lines.next(line)) {
         const QStringView trimmedLine = trimmed(line);
         if (trimmedLine.isEmpty() || trimmedLine.startsWith(QLatin1Char(';')))
             continue;
@@ -320,20 +368,14 @@
             continue;
         QStringView data = trimmed(rest.mid(1));
 
-        // Binary data goes on in the next line after a final backslash.
-        QString joined;
+        // Binary data goes on in the next line after a final backslash. Data cut short by another entry is
+        // skipped, and that entry is read next.
+        std::optional<QString> joined;
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(QLatin1Char('\\'))) {
-            joined = data.chopped(1).toString();
-            QStringView continuation;
-            while (nextLine(continuation)) {
-                continuation = trimmed(continuation);
-                if (!continuation.endsWith(QLatin1Char('\\'))) {
-                    joined += continuation;
-                    break;
-                }
-                joined += continuation.chopped(1);
-            }
-            data = joined;
+            joined = joinContinued(data, lines);
+            if (!joined)
+                continue;
+            data = *joined;
         }
 
         if (!current)
